The slice clipboard tests use a single slice with one fixed set of values. The paste is documented to add every slice it reads and hand back the last, and to refuse them together when the document would grow too far. No test shows either with two slices, or shows that slices already in the object survive. Please cover a two-slice clipboard pasted into an object that has slices, and one refused when there is room for one slice. Also check that a new copy leaves nothing of the previous one, and that slice chunks can be written without the marker.

The fixture's AddSlice takes only an object and always builds the same slice: plane (1, 0, -2, 10), position (0.5, 0, 1.5) and points (4, -6) and (8, 12). Its comment says that nearly all the values differ so that a misplaced field shows up. That works for one slice. It stops working once two slices are involved, because two calls to AddSlice give two slices that no comparison can tell apart.

The contract of the clipboard is wider than that. PasteSliceFromClipboard is documented to add every slice it reads to the object and to hand back the last one. WriteSliceChunks is declared as a separate function that writes a slice's chunks at the stream's position, without the marker. A reader that kept only the last slice, or handed back the first, would satisfy checks that use one slice.

The growth test has the same limit. Its comment says that the slices of a paste grow the document as one change and that none of them is added past the bound. With one slice on the clipboard, refusing the whole paste and refusing one slice at a time look identical. The interesting case is the one where the first slice fits and the second does not, and that needs two slices and a limit placed between them.

So the first thing I need is a second set of values. I put the eleven numbers of a slice into a small struct, SliceValues, in the order in which the chunks carry them, with kFirstSlice holding the present values and kSecondSlice holding new ones. AddSlice gets a second parameter that defaults to kFirstSlice, so calls such as AddSlice(box_) keep producing the slice they produce today, and the literal byte comparison in the copy test stays valid.

The second plane is (0, 1, 3, -7). I pick it because it cuts the boxes used here: at y = -5 it passes z = 4, which is inside both the large box from 0 to 40 and a box from 0 to 20. A plane that missed the box would probably be accepted too, but I do not want the test to depend on how a slice without a cut is treated.

To get two slices onto one clipboard I could assemble the bytes by hand or let the program write them. I choose the program's own functions: CopyBoth copies the first slice, moves the position to the stream's length and calls WriteSliceChunks for the second. Setting the position explicitly means that the helper does not rely on where the copy leaves it. The result carries a version and a units chunk for each slice, both with units of 1.0, so the reader meets the same units twice. I expect this to be harmless, since the ratio stays 1.

For one slice, the chunks after the marker take 12 bytes for VERS, 16 for UNIT, 24 for SLIC and 48 for ESLC, 100 in all. A plain copy is therefore 104 bytes long and the two-slice clipboard 204. I see no need to assert those lengths, because the copy test already fixes the layout byte by byte for the first slice.

The main new case pastes that clipboard back into box_, which already owns both slices. The count goes from 2 to 4. The first two entries of SlicePlanes must still be the original pointers with their original values, the third must carry kFirstSlice, and the fourth must be the pointer handed back, carrying kSecondSlice. With the present AddSlice the third and fourth slices would both have d = 10. Now they have d = 10 and d = -7, so a reader that swaps them or reuses one edit state fails. This relies on AddSlice of the object appending, which is probably so because slice polygons are numbered in list order.

Pasting into the same object, rather than into a fresh box, covers two things at once: existing slices survive, and equal units leave distance and points as they are. I leave out a two-slice paste into other units. The scaling has its own test, and mixing it in would make a failure harder to read.

ExpectSlice compares the whole slice with a SliceValues: the four plane values, the position and both points. It checks for a null pointer first, so a missing slice gives a failure instead of a crash. It is a static member, because it uses nothing of the fixture, and it takes a const pointer, which the getters of K_Slice allow.

For the growth case I need the cost of exactly one slice without hard-coding it, since the estimate may change. I add two equal boxes, measure the world, add kFirstSlice to one of them and measure again. The difference is what that slice costs in that shape, and the limit is the second measurement plus that difference. If the world takes H after the slice and the slice costs S, the limit is H + S. The paste would bring the document to H + S plus the cost of the second slice, which is past the limit.

The checks there mirror the existing growth test: kResultPastReadBound, a null out pointer, no slice in the target, the same measured cost afterwards and one alert. An implementation that added slices singly would leave one slice in the target and fail. The comment about slices growing the document as one change belongs to this case, so I move it here and give the one-slice test a plainer one.

The copy tests also say little about a stream that is already in use. CopySliceToClipboard is documented to empty the stream first, and the two copy tests compare the bytes after a single copy. I extend both after their present comparisons, so the check of the first copy stays. One copies the second slice and then the first again and expects the same bytes. The other copies a slice and then nothing, where 104 bytes have to shrink to the 4 of the marker. That second case is the one that catches a copy which rewinds without truncating.

WriteSliceChunks also gets a small case of its own. Without a slice it must return 0 and leave the stream's length at 0. With a slice it must write what a copy writes behind the marker, and I check that by putting the four marker bytes in front of its output and comparing with a real copy. What the tests should pin down overall is the count, the order, the values and the all-or-nothing refusal. The class comment has to mention two slices and more than one growth test, and no program code needs to change.

@@ -15,11 +15,26 @@
 
 namespace {
 
-// Copies a slice from a box into a memory stream, pastes it into an object and compares the bytes,
-// the pasted values and the object's slice count. Copy and paste share one stream, and the tests
+// The values of one slice, in the order in which its SLIC and ESLC chunks carry them.
+struct SliceValues {
+    Fixed a, b, c, d;      // the plane
+    Fixed x, y, z;         // the position
+    Fixed u1, v1, u2, v2;  // the two points
+};
+
+// Nearly all the values differ, within a slice and between the two, so a field written or read in
+// the wrong place, or taken from the other slice, shows up in the comparisons.
+constexpr SliceValues kFirstSlice{Units(1), 0, Units(-2), Units(10), Units(0.5), 0, Units(1.5),
+                                  Units(4), Units(-6), Units(8), Units(12)};
+constexpr SliceValues kSecondSlice{0, Units(1), Units(3), Units(-7), Units(2.5), Units(-5),
+                                   Units(9), Units(11), Units(13), Units(-14), Units(15)};
+
+// Copies one slice or two from a box into a memory stream, pastes them into an object and compares
+// the bytes, the pasted values and the object's slice count. Copy and paste share one stream, and
+// the tests
 // do not rewind it or change its direction between the two calls. Where a paste is refused, the
 // tests expect a nonzero result, an out pointer that is still null and no slice in the target. The
-// growth test also measures the document before and after, to show that a refused paste costs
+// growth tests also measure the document before and after, to show that a refused paste costs
 // nothing.
 class SliceClipboardTest : public DocumentTest {
 protected:
@@ -34,19 +49,37 @@
         DocumentTest::TearDown();
     }
 
-    // Nearly all the values differ, so a field written or read in the wrong place shows up in the
-    // comparisons.
-    K_Slice* AddSlice(K_ObjectNode* object) {
+    K_Slice* AddSlice(K_ObjectNode* object, const SliceValues& values = kFirstSlice) {
         K_Slice* slice = NewSlice();
-        slice->Init(Units(1), 0, Units(-2), Units(10));
-        slice->SetPosition(FixedVector3{Units(0.5), 0, Units(1.5)});
-        slice->SetPointPairs(FixedPoint2{Units(4), Units(-6)}, FixedPoint2{Units(8), Units(12)});
+        slice->Init(values.a, values.b, values.c, values.d);
+        slice->SetPosition(FixedVector3{values.x, values.y, values.z});
+        slice->SetPointPairs(FixedPoint2{values.u1, values.v1}, FixedPoint2{values.u2, values.v2});
         object->AddSlice(slice);
         return slice;
     }
     // Takes everything from the start of the stream to its length, wherever the position stands.
     Bytes ClipboardBytes() const {
         return Bytes(clipboard_->Bytes(), clipboard_->Bytes() + clipboard_->Length());
+    }
+    // One clipboard with two slices: the second one's chunks follow the copy of the first.
+    void CopyBoth(K_Slice* first, K_Slice* second) {
+        ASSERT_EQ(CopySliceToClipboard(clipboard_, first, box_), 0);
+        clipboard_->SetPosition(clipboard_->Length());
+        ASSERT_EQ(WriteSliceChunks(clipboard_, second, box_), 0);
+    }
+    static void ExpectSlice(const K_Slice* slice, const SliceValues& values) {
+        ASSERT_NE(slice, nullptr);
+        EXPECT_EQ(slice->a, values.a);
+        EXPECT_EQ(slice->b, values.b);
+        EXPECT_EQ(slice->c, values.c);
+        EXPECT_EQ(slice->d, values.d);
+        FixedVector3 position;
+        EXPECT_EQ(*slice->GetPosition(&position), (FixedVector3{values.x, values.y, values.z}));
+        FixedPoint2 first;
+        FixedPoint2 second;
+        slice->GetPointPairs(&first, &second);
+        EXPECT_EQ(first, (FixedPoint2{values.u1, values.v1}));
+        EXPECT_EQ(second, (FixedPoint2{values.u2, values.v2}));
     }
 
     K_ObjectNode* box_ = nullptr;
@@ -67,9 +100,17 @@
                             Be32(Units(-6)), Be32(Units(8)), Be32(Units(12))})),
     });
     EXPECT_EQ(ClipboardBytes(), expected);
+    // Each copy empties the stream first, so nothing of another slice copied in between is left.
+    ASSERT_EQ(CopySliceToClipboard(clipboard_, AddSlice(box_, kSecondSlice), box_), 0);
+    ASSERT_EQ(CopySliceToClipboard(clipboard_, slice, box_), 0);
+    EXPECT_EQ(ClipboardBytes(), expected);
 }
 
 TEST_F(SliceClipboardTest, CopyWithoutASliceLeavesTheMarkerAlone) {
+    ASSERT_EQ(CopySliceToClipboard(clipboard_, nullptr, box_), 0);
+    EXPECT_EQ(ClipboardBytes(), (Bytes{'S', 'L', 'I', 'C'}));
+    // A slice copied before leaves nothing behind the marker either.
+    ASSERT_EQ(CopySliceToClipboard(clipboard_, AddSlice(box_), box_), 0);
     ASSERT_EQ(CopySliceToClipboard(clipboard_, nullptr, box_), 0);
     EXPECT_EQ(ClipboardBytes(), (Bytes{'S', 'L', 'I', 'C'}));
     // The marker alone is enough for a 1, so that answer does not promise that a plane follows it.
@@ -104,6 +145,34 @@
     EXPECT_EQ(*pasted->GetPosition(&position), (FixedVector3{Units(0.5), 0, Units(1.5)}));
 }
 
+TEST_F(SliceClipboardTest, TheChunksAloneAreACopyWithoutTheMarker) {
+    K_Slice* slice = AddSlice(box_);
+    ASSERT_EQ(WriteSliceChunks(clipboard_, nullptr, box_), 0);
+    EXPECT_EQ(clipboard_->Length(), 0);
+    ASSERT_EQ(WriteSliceChunks(clipboard_, slice, box_), 0);
+    const Bytes chunks = ClipboardBytes();
+    ASSERT_EQ(CopySliceToClipboard(clipboard_, slice, box_), 0);
+    EXPECT_EQ(ClipboardBytes(), Join({{'S', 'L', 'I', 'C'}, chunks}));
+}
+
+TEST_F(SliceClipboardTest, EverySliceOfTheClipboardJoinsThoseTheObjectHas) {
+    K_Slice* first = AddSlice(box_);
+    K_Slice* second = AddSlice(box_, kSecondSlice);
+    CopyBoth(first, second);
+    K_Slice* pasted = nullptr;
+    ASSERT_EQ(PasteSliceFromClipboard(clipboard_, box_, &pasted), 0);
+    ASSERT_EQ(box_->SliceCount(), 4);
+    const K_Array* planes = box_->SlicePlanes();
+    EXPECT_EQ(planes->PointerAt(0), first);
+    EXPECT_EQ(planes->PointerAt(1), second);
+    EXPECT_EQ(planes->PointerAt(3), pasted);
+    // The units are the same on both sides, so the pasted values are the copied ones.
+    ExpectSlice(first, kFirstSlice);
+    ExpectSlice(second, kSecondSlice);
+    ExpectSlice(static_cast<const K_Slice*>(planes->PointerAt(2)), kFirstSlice);
+    ExpectSlice(pasted, kSecondSlice);
+}
+
 TEST_F(SliceClipboardTest, AClipboardOfAnotherKindOrADamagedOneAddsNothing) {
     const Bytes objects{'P', 'R', 'S', 'M'};
     // This SLIC chunk carries 4 bytes where the four words of a plane need 16.
@@ -129,8 +198,7 @@
     }
 }
 
-// The slices of a paste grow the document as one change: one that would take it past what one
-// read may take adds none of them and says so.
+// A paste that would take the document past what one read may take adds no slice and says so.
 TEST_F(SliceClipboardTest, APastePastTheReadBoundAddsNoSlice) {
     K_Slice* slice = AddSlice(box_);
     ASSERT_EQ(CopySliceToClipboard(clipboard_, slice, box_), 0);
@@ -156,6 +224,32 @@
     EXPECT_EQ(HeadlessAlertTexts().size(), 1u);
 }
 
+// The slices of a paste grow the document as one change: with room for the first of two, neither
+// is added.
+TEST_F(SliceClipboardTest, APasteOfTwoSlicesWithRoomForOneAddsNeither) {
+    CopyBoth(AddSlice(box_), AddSlice(box_, kSecondSlice));
+    K_ObjectNode* measured = NewBoxNode(10, 0, 20);
+    World()->AddChild(measured);
+    K_ObjectNode* target = NewBoxNode(10, 0, 20);
+    World()->AddChild(target);
+    // The first slice in a box equal to the target tells what it costs there.
+    const auto before = MeasureReadTake(World()).costBytes;
+    AddSlice(measured);
+    const auto held = MeasureReadTake(World()).costBytes;
+    ReadLimits limits = K_ModelObject::ReadLimitsOfOneRead();
+    limits.costBytes = held + (held - before);
+    ResetHeadlessAlerts();
+    {
+        const ScopedDocumentGrowthLimits narrowed(limits);
+        K_Slice* pasted = nullptr;
+        EXPECT_EQ(PasteSliceFromClipboard(clipboard_, target, &pasted), kResultPastReadBound);
+        EXPECT_EQ(pasted, nullptr);
+    }
+    EXPECT_EQ(target->SliceCount(), 0);
+    EXPECT_EQ(MeasureReadTake(World()).costBytes, held);
+    EXPECT_EQ(HeadlessAlertTexts().size(), 1u);
+}
+
 TEST_F(SliceClipboardTest, TheMarkerTestKeepsTheStreamsPositionAndDirection) {
     ASSERT_EQ(CopySliceToClipboard(clipboard_, AddSlice(box_), box_), 0);
     // Position 6 lies past the four marker bytes, so the test has to look back at the start of the
